A `Tool` cannot be called from Python. Once a function is wrapped, as in `add = Tool(add)`, host code and unit tests that want to run it directly must go through `add.func`, and using `Tool` as a decorator takes the plain function away from the rest of the module. Calling a `Tool` should pass the same positional and keyword arguments to the wrapped callable and hand back its result or its exception, regardless of `parallelizable`. A `Tool` wrapped in another `Tool` becomes callable as a consequence. Please describe direct calls in the class documentation.

`Tool` pairs a callable with a flag and offers both back as attributes, but the type's slot table has entries for deallocation, traversal, clearing, getters and documentation and none for calls. CPython decides whether an object is callable from its type, so a `Tool` instance is not callable even when its `func` is. The class documentation recommends `Tool(fn, parallelizable=True)`, and anyone who rebinds the function's own name to that result can no longer call the function under that name.

Take a function `add(a, b)` that returns the sum, wrapped as `add = Tool(add)`. Today `add(1, 2)` raises a `TypeError` saying that the object is not callable, while `add.func(1, 2)` gives 3. With a call slot that forwards to `func`, `add(1, 2)` gives 3 as well, and so does `add(1, b=2)`, because the argument tuple and the keyword dict go through untouched. `callable(add)` changes from `False` to `True`, which follows directly from filling the slot.

The smallest mechanism is a `tool_call` function in `Py_tp_call` that hands its arguments to `PyObject_Call`. That function accepts a null keyword dict, which is what the slot receives when the caller passes no keywords, so no special case is needed. A separate method such as `call` would leave the decorator use broken, because existing host code writes `add(1, 2)`. I also considered a `__wrapped__` attribute to make `inspect` follow through to the function, but a getter of that name would be found on the class as well and could confuse inspection of `Tool` itself, so I leave it out.

`func` can be null after the GC has cleared the tool. The `func` getter answers None in that state, and I could reuse it and call whatever it returns. The caller would then get a `TypeError` about `NoneType`, which says nothing about the cause. I prefer a `RuntimeError` that says the tool was cleared by the garbage collector. This state is hard to reach, since it needs code that runs while a cycle containing the tool is being torn down, but a null pointer must not get to `PyObject_Call`.

The callable also has to stay alive for the whole call. The tool normally holds a strong reference, but arbitrary Python code runs during the call, and the tool's field could be emptied or the tool released in that time. `tool_call` therefore takes its own reference before the call and drops it afterwards, whether the result is an object or null. A null result leaves the exception in place, so an error raised by the function reaches the caller unchanged.

`tool_new` deliberately keeps a non-callable `func`, and that stays so. `Tool(5)` still constructs, and `Tool(5)()` still raises a `TypeError`, but its subject changes: today it complains about the `Tool`, and afterwards it complains that an `int` is not callable, which points at the real mistake. The comment in `tool_new` says that such a value fails as a tool error of the run, and this is no longer the whole story, so it should mention direct calls too. The comment at the top of the file lists who reads the fields and needs the same addition.

The binding reads the callable and the flag of a mapping value through `tool_func` and `tool_parallelizable`, and neither changes. One effect does reach that path: for `Tool(Tool(add))` the callable handed over is the inner `Tool`, which can now be called, so such a nested tool probably works in a run where it fails today. The outer flag is the one that counts there. A direct call ignores the flag, since it runs in the caller's own thread, and the documentation should say so.

A test should pin down positional and keyword arguments, the return value, an exception raised by the function arriving as the same object, and equal results for both values of `parallelizable`. It should also cover the `TypeError` from `Tool(5)()`, the nested case and use as a decorator on a plain function. Decorating a method is a different matter: `Tool` does not bind `self`, so the documentation example sticks to a module-level function.

@@ -1,8 +1,8 @@
 /*
  * Pairs a Python callable with a flag in a garbage-collected heap type. tool_new checks the flag
  * and takes a reference to the callable; Python getters and two C++ accessors read them
- * afterwards. Traverse, clear and dealloc let the GC break a cycle through the callable, after
- * which func is null.
+ * afterwards, and calling the tool from Python calls the callable. Traverse, clear and dealloc
+ * let the GC break a cycle through the callable, after which func is null.
  */
 #include "tool.hpp"
 
@@ -36,7 +36,8 @@
                                      &parallelizable)) {
         return nullptr;
     }
-    // A non-callable func is kept: calling it fails later as a tool error of the run.
+    // A non-callable func is kept: calling it fails later, as a tool error of the run or as the
+    // TypeError of a direct call.
     if (!PyBool_Check(parallelizable)) {
         raise_text(PyExc_TypeError, fill("Tool() argument 'parallelizable' must be bool, not {}",
                                          type_name(parallelizable)));
@@ -77,6 +78,24 @@
     Py_DECREF(type);
 }
 
+// Forwards a direct call from host code to func. The flag plays no part here: it only tells the
+// interpreter what it may run concurrently.
+PyObject* tool_call(PyObject* self, PyObject* args, PyObject* kwds) {
+    PyObject* func = as_tool(self)->func;
+    if (func == nullptr) {
+        // Reached only from code that runs while the GC tears down a cycle through the tool.
+        raise_text(PyExc_RuntimeError, "Tool was cleared by the garbage collector");
+        return nullptr;
+    }
+    // The call runs arbitrary code, which may drop the tool's own reference, so hold another
+    // one until it returns.
+    Py_INCREF(func);
+    // kwds is null when the caller passes no keywords, which PyObject_Call accepts.
+    PyObject* result = PyObject_Call(func, args, kwds);
+    Py_DECREF(func);
+    return result;
+}
+
 PyObject* get_func(PyObject* self, void*) {
     PyObject* func = as_tool(self)->func;
     // A tool cleared by the GC answers None.
@@ -100,13 +119,21 @@
     "A bare callable in the `tools` mapping is a sequential tool. Wrap it in\n"
     "`Tool(fn, parallelizable=True)` to let the interpreter run it concurrently\n"
     "with other parallelizable tools \xe2\x80\x94 only safe if the tool has no\n"
-    "order-dependent side effects.";
+    "order-dependent side effects.\n\n"
+    "Calling a `Tool` calls `func` with the same arguments and returns its\n"
+    "result, so a decorated function stays usable from host code:\n\n"
+    "    @Tool\n"
+    "    def add(a, b):\n"
+    "        return a + b\n\n"
+    "    add(1, 2)  # 3\n\n"
+    "`parallelizable` has no effect on such a direct call.";
 
 PyType_Slot TOOL_SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(tool_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(tool_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(tool_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(tool_clear)},
+    {Py_tp_call, reinterpret_cast<void*>(tool_call)},
     {Py_tp_getset, TOOL_GETSET},
     {Py_tp_doc, const_cast<char*>(TOOL_DOC)},
     {0, nullptr},
